The scraper thread in the concurrent registry test throws away a complete exposition string on every pass, so its loop keeps repeating allocation and growth instead of concentrating on encoding while the updates run. That loop should reuse its storage between passes, with the same updates and final checks. Reuse depends on the registry's encoding and the double formatting appending to the text already in the caller's buffer. The tests only exercise both from an empty string, so please also pin down that existing text survives and that a cleared buffer renders like a new one.

The expensive loop here is the renderer thread in ConcurrentFirstUpdatesOfOneSeriesLoseNothing. Until stop_render is set, it calls render(m) and discards the result. The render helper declares a fresh std::string, passes it to encode and returns it, so each pass starts with no useful capacity and grows through several reallocations. The exposition covers twenty-three families with their HELP and TYPE lines, so this is a long string to build and free repeatedly. None of that allocation work helps the test, whose purpose is to have encode overlap with the first updates of a series.

The fix is to let the renderer own one string for its whole life and refill it. Metrics::encode already takes the output by reference and is documented to append, so nothing in the registry has to change. The standard library implementations in common use keep a string's capacity across clear(). After the first pass, a rendering therefore allocates for the output only when the text outgrows what the buffer already holds. I expect the thread to spend a larger share of its time inside encode, but that is a deduction from the code and not a measurement.

I put the clear and the encode into a small helper next to render, called render_into, instead of writing both calls in the lambda. Forgetting the clear would be an easy mistake with bad consequences: the buffer would gain a full exposition per pass and grow for as long as the workers run. I leave render itself as it is, because returning a value reads best where a test renders once and looks up samples. Reserving a guessed size inside render would avoid some growth, but it would still allocate on every pass and would add a number that goes stale as families are added.

Once a buffer is reused, the append contract matters, and it deserves a direct check. Through render, encode always receives an empty string, so an encode that cleared or overwrote its argument would produce the same result there. The new registry test starts from a buffer holding "prefix\n". It expects the prefix followed by one exposition after the first call, and the prefix followed by two expositions after the second. It then calls render_into on that longer buffer and expects exactly one exposition, which shows that no stale tail remains.

That test increments the claim counter and records one plugin run of 0.5 seconds whose name contains quotes. This sends an unlabelled counter, a labelled counter, an escaped label value and a double through the same buffer. The comparison is against render(m) for the same registry with no updates in between. The process gauges change only through their setters, so successive encodings should be identical.

The same gap exists one level down. The doubles test calls only format_double, which returns a new string, so it says nothing about whether append_double preserves what precedes the number. I keep the existing expectation for every case and also append each value to one running buffer, with a space after it. For the first three cases, 2.75, 3.0 and 1500.0, the present loop compares three separate strings. The new loop does that too, and by then it has also accumulated "2.75 3.0 1500.0 " in the shared buffer. An append_double that replaced its argument would leave only the last number there, and the final comparison would fail.

The separator matters because without it some mistakes could cancel out: a digit missing from one number and an extra digit on the next could join into the same text. The existing cases already cover the exponent forms, negative zero, the infinities and NaN, so the running buffer covers them as well without a second table.

The concurrency semantics stay the same. The buffer is local to the renderer lambda and no other thread touches it, so it needs no synchronisation. The go and stop_render handshakes and the join order are unchanged, and the final text still comes from a fresh render(m) after the threads have finished. The comment at the top of the file also needs to mention the append behaviour and append_double, since it summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the Metrics registry through its rendered text: the full exposition of a new registry,
  * family order once updated, the series and value each update produces, enumeration label texts,
- * escaping, and that concurrent first updates create one series without losing counts. The last
- * test fixes format_double, which renders every double value. Most tests render once and look
- * values up by full series name through samples.
+ * escaping, that encoding appends to the caller's buffer, and that concurrent first updates create
+ * one series without losing counts. The last test fixes format_double and append_double, the text
+ * of every double value. Most tests render once and look values up by full series name through
+ * samples.
  */
 #include <sys/resource.h>
 
@@ -32,6 +33,13 @@
   std::string s;
   m.encode(s);
   return s;
+}
+
+// Replaces the text of `out` with a rendering; a caller that renders in a loop passes the same
+// string each time, so that its storage is reused.
+void render_into(const Metrics& m, std::string& out) {
+  out.clear();
+  m.encode(out);
 }
 
 // Wall-clock seconds since the epoch, taken before and after construction to bracket the recorded
@@ -322,6 +330,23 @@
       << text;
 }
 
+// Reusing one buffer for many renderings rests on encode leaving alone what the buffer holds.
+TEST(Registry, EncodeAppendsToTheTextAlreadyInTheBuffer) {
+  Metrics m(host_uuid());
+  m.inc_claim();
+  m.record_plugin_run("say \"hi\"", PluginStatus::Ok, 0.5);
+  const std::string once = render(m);
+
+  std::string buf = "prefix\n";
+  m.encode(buf);
+  EXPECT_EQ(buf, "prefix\n" + once);
+  m.encode(buf);
+  EXPECT_EQ(buf, "prefix\n" + once + once);
+  // The buffer now holds more than one rendering, so a stale tail would show.
+  render_into(m, buf);
+  EXPECT_EQ(buf, once);
+}
+
 TEST(Registry, ConcurrentFirstUpdatesOfOneSeriesLoseNothing) {
   Metrics m(host_uuid());
   constexpr int kThreads = 8;
@@ -340,10 +365,12 @@
       }
     });
   }
-  // A scraper renders all along.
+  // A scraper renders all along, into one buffer, so that its time goes into encode and not into
+  // growing a new string on every pass.
   std::thread renderer([&] {
+    std::string buf;
     while (!go.load()) std::this_thread::yield();
-    while (!stop_render.load()) render(m);
+    while (!stop_render.load()) render_into(m, buf);
   });
   go = true;
   for (auto& th : threads) th.join();
@@ -410,7 +437,17 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.text) << c.text;
+  // Every case is also appended to one buffer, which must keep the numbers before it.
+  std::string appended;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.v), c.text) << c.text;
+    append_double(appended, c.v);
+    appended += ' ';
+    expected += c.text;
+    expected += ' ';
+  }
+  EXPECT_EQ(appended, expected);
 }
 
 }  // namespace
